Base64 encoding and decoding on Windows should work for data of any length that fits in memory. Today the length is narrowed to 32 bits before the system call, so a longer input is silently cut to the remainder and the result still looks like a success. Digests and random bytes already cope with such lengths, and callers have no hint that base64 differs. Results for input that works today must stay the same. Decoding very long text must still give nothing when padding turns up before the end.

Both base64 functions convert a `size_t` to a `DWORD` with a plain `static_cast` and hand the result to crypt32. Once the input has more than 4294967295 bytes or characters, the cast keeps only the low 32 bits. Neither function compares the narrowed value with the real one, so the two calls that follow work consistently on the wrong length and succeed.

An example makes this concrete. For `base64Encode` with 4294967299 bytes, `size` becomes 3, and the function returns the four characters that encode the first three bytes. For `base64Decode` with 4294967300 characters, the multiple-of-4 check passes, `size` becomes 4, and at most three bytes come back inside a filled optional. In both cases the caller receives a plausible value that represents almost nothing of the input.

Encoding has a second, lower limit. The text is a third longer than the data, and its length plus the terminating NUL is reported through the `DWORD` named `n`. From 3221225470 bytes upwards that number no longer fits, although the input length itself still does. Widening the cast or testing it against `ULONG_MAX` would therefore not be enough.

The same source already has the right pattern. `Digest::update` and `randomBytes` take at most `ULONG_MAX` bytes per call and loop until nothing is left. I want base64 to follow that pattern instead of refusing long input, because the signatures take a `std::string_view` and promise no limit. An empty string from `base64Encode` would also be a poor way to say that the input is too long. With four loops needing the same clamped length, I put that calculation into `nextPart` and use it in the two existing loops as well; with `ULONG_MAX` as the limit it gives them the value they compute now.

Base64 cannot be split at arbitrary points, however. Three bytes become four characters, and a shorter tail is padded. If a part in the middle had a length that is not a multiple of 3, padding would land inside the text. `kEncodePart` is therefore a multiple of 3, namely 3145728 bytes, so that only the final part can be padded and the joined texts equal the encoding of the whole.

I choose a small encoding part deliberately. The result does not depend on where the splits fall as long as they are on multiples of 3, so nothing is gained by making each call as large as possible. A part of 3 MiB also means that an ordinary test can reach the split with a few megabytes, instead of needing several gigabytes. For the 4294967299 bytes above, the loop makes 1365 full parts and one of 1048579 bytes, and the text has 5726623068 characters ending in two padding characters.

Decoding needs the opposite choice. `CryptStringToBinaryA` with `CRYPT_STRING_BASE64` probably tolerates some whitespace, and then a cut after a multiple of 4 raw characters could fall inside a group. Small parts could thus change the outcome for text that is accepted today. `kDecodePart` is the largest multiple of 4 that fits a `ULONG`, 4294967292. Since the length check lets only multiples of 4 through, any text whose length fits in 32 bits still goes to the system in one piece, with the same flags and the same pair of calls.

Splitting the text raises one new question, which is padding at the end of a part that is not the last. Each part is decoded on its own, so the system would accept such a part, and the bytes of the next part would simply be appended. A full part without padding gives exactly three bytes for every four characters, so I compare the decoded length with `part / 4 * 3` and return `std::nullopt` on any difference. That also rejects a non-final part in which characters were skipped. For 4294967300 characters the first part must give 3221225469 bytes, and the remaining eight characters form the last part, where padding is allowed.

The two crypt32 calls per part move into `appendEncoded` and `appendDecoded`. Both remember where the existing output ends, grow the string by the reported length, write behind the old content and shrink to the final length. The terminating NUL that encoding writes is cut off after each part, so it cannot end up between two parts. A failure in any part still gives an empty string or `std::nullopt`, never a partial result.

Empty input needs no special case in `base64Encode` any more, because the loop does not run and the empty `out` is returned. `base64Decode` keeps its own check, since empty text must give nothing instead of an empty value. For memory, encoding reserves the exact text length plus one character for the NUL, so the many small parts cause no repeated reallocation. Decoding reserves nothing in advance: text in a single part is sized by the system's own answer, as it is now, and only text beyond 4294967292 characters makes the string grow again.

The callers I know of pass short values: protected secrets are encoded and decoded, and the id helpers build on `base64Encode`. They get the same strings as before, and no signature changes. On a 32-bit build the limits still fit a `size_t`, and the decoding loop simply runs once.

A test should compare the encoding of 3145727, 3145728 and 3145729 bytes, and of somewhat more than two parts, with an independently built expectation, and decode each one back. It should also check that padding appears only at the end of the text. The existing malformed cases, such as `Zm9` and `Zm9v!A==`, should keep giving nothing. The split in decoding needs at least 4 GiB of text, so a test for it, including one with padding at the end of the first part, probably belongs in a run that is started by hand on a machine with enough memory.

@@ -1,4 +1,5 @@
-// Digests and random bytes through CNG (bcrypt), base64 through crypt32.
+// Digests and random bytes through CNG (bcrypt), base64 through crypt32. These calls take 32-bit
+// lengths, so longer input is handed to them in parts.
 // clang-format off
 #include <windows.h>
 #include <bcrypt.h>
@@ -13,6 +14,46 @@
 namespace tavro::platform {
 
 namespace {
+
+// Length of the next part to hand to a system call: all that is left, but at most `limit`.
+ULONG nextPart(size_t left, ULONG limit) { return static_cast<ULONG>(std::min<size_t>(left, limit)); }
+
+// Bytes per encoding call. A multiple of 3, so that only the last part can end in padding and the
+// texts of the parts join into the text of the whole.
+constexpr ULONG kEncodePart = 3 * 1024 * 1024;
+
+// Characters per decoding call: the largest multiple of 4 that fits a ULONG. Text that fits into
+// one call is never split.
+constexpr ULONG kDecodePart = ULONG_MAX / 4 * 4;
+
+// Appends the base64 text of `part`, which is at most kEncodePart bytes long.
+bool appendEncoded(std::string& out, std::string_view part) {
+  constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+  auto* data = reinterpret_cast<const BYTE*>(part.data());
+  auto size = static_cast<DWORD>(part.size());
+  const size_t start = out.size();
+  DWORD n = 0;
+  // The first call only reports the needed length, terminating NUL included. The second fills the
+  // buffer and sets n to the length without the NUL.
+  if (!CryptBinaryToStringA(data, size, kFlags, nullptr, &n)) return false;
+  out.resize(start + n);
+  if (!CryptBinaryToStringA(data, size, kFlags, out.data() + start, &n)) return false;
+  out.resize(start + n);  // without the terminating NUL
+  return true;
+}
+
+// Appends the bytes that `part` stands for; it is at most kDecodePart characters long.
+bool appendDecoded(std::string& out, std::string_view part) {
+  auto size = static_cast<DWORD>(part.size());
+  const size_t start = out.size();
+  DWORD n = 0;
+  if (!CryptStringToBinaryA(part.data(), size, CRYPT_STRING_BASE64, nullptr, &n, nullptr, nullptr)) return false;
+  out.resize(start + n);
+  auto* data = reinterpret_cast<BYTE*>(out.data() + start);
+  if (!CryptStringToBinaryA(part.data(), size, CRYPT_STRING_BASE64, data, &n, nullptr, nullptr)) return false;
+  out.resize(start + n);
+  return true;
+}
 
 // Opening a provider is costly; each is opened once and kept for the life of the process.
 BCRYPT_ALG_HANDLE provider(DigestKind kind) {
@@ -63,7 +104,7 @@
   while (!bytes.empty()) {
     // BCryptHashData takes a ULONG length, so input longer than ULONG_MAX bytes is fed over
     // several calls. The const_cast only satisfies the API's non-const parameter.
-    auto part = static_cast<ULONG>(std::min<size_t>(bytes.size(), ULONG_MAX));
+    const ULONG part = nextPart(bytes.size(), ULONG_MAX);
     BCryptHashData(impl_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), part, 0);
     bytes.remove_prefix(part);
   }
@@ -80,7 +121,7 @@
 bool randomBytes(void* out, size_t n) {
   auto* p = static_cast<unsigned char*>(out);
   while (n > 0) {
-    auto part = static_cast<ULONG>(std::min<size_t>(n, ULONG_MAX));
+    const ULONG part = nextPart(n, ULONG_MAX);
     // Stops at the first failure; bytes already written stay in the buffer.
     if (BCryptGenRandom(nullptr, p, part, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) return false;
     p += part;
@@ -90,17 +131,14 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-  constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  if (bytes.empty()) return {};
-  auto* data = reinterpret_cast<const BYTE*>(bytes.data());
-  auto size = static_cast<DWORD>(bytes.size());
-  DWORD n = 0;
-  // The first call only reports the needed length, terminating NUL included. The second fills the
-  // buffer and sets n to the length without the NUL.
-  if (!CryptBinaryToStringA(data, size, kFlags, nullptr, &n)) return {};
-  std::string out(n, '\0');
-  if (!CryptBinaryToStringA(data, size, kFlags, out.data(), &n)) return {};
-  out.resize(n);  // without the terminating NUL
+  std::string out;
+  // The whole text, and room for the NUL that the last call writes behind it.
+  out.reserve((bytes.size() + 2) / 3 * 4 + 1);
+  while (!bytes.empty()) {
+    const ULONG part = nextPart(bytes.size(), kEncodePart);
+    if (!appendEncoded(out, bytes.substr(0, part))) return {};
+    bytes.remove_prefix(part);
+  }
   return out;
 }
 
@@ -108,15 +146,15 @@
   // Only non-empty text whose length is a multiple of 4 goes on: 8 characters pass this check, 10
   // do not.
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  auto size = static_cast<DWORD>(text.size());
-  DWORD n = 0;
-  if (!CryptStringToBinaryA(text.data(), size, CRYPT_STRING_BASE64, nullptr, &n, nullptr, nullptr))
-    return std::nullopt;
-  std::string out(n, '\0');
-  if (!CryptStringToBinaryA(text.data(), size, CRYPT_STRING_BASE64, reinterpret_cast<BYTE*>(out.data()), &n,
-                            nullptr, nullptr))
-    return std::nullopt;
-  out.resize(n);
+  std::string out;
+  while (!text.empty()) {
+    const ULONG part = nextPart(text.size(), kDecodePart);
+    const size_t start = out.size();
+    if (!appendDecoded(out, text.substr(0, part))) return std::nullopt;
+    text.remove_prefix(part);
+    // A part that more text follows must be full: padding is valid only at the very end.
+    if (!text.empty() && out.size() - start != part / 4 * 3) return std::nullopt;
+  }
   return out;
 }
 
